When a callback into the agent ends with an exception, the failure text should explain it. Today an exception whose `what()` is empty gives an empty text, which a caller that keeps only the text can't tell from success. A thrown string is reported as unknown, nested causes are dropped, and complaints that the agent traced before a silent exception are ignored. Failure texts should never be blank. They should carry thrown strings and the nearest nested causes, and a silent exception from `TakeSample` should be explained by the agent's last complaint. Exceptions with a plain text keep it unchanged.

`runCallback()` has two handlers for what the agent throws. The first copies `what()` of a `std::exception` into the `CallbackFailure`, whatever it holds. The second catches everything else and returns one fixed sentence about an unknown exception. So the quality of the failure text depends entirely on the first handler being given something useful, and nothing checks that it is.

The worst case is an empty `what()`. If a collector throws `std::runtime_error("")`, the first handler returns a failure whose text is empty, and `tryCallback()` passes that text on. The sample channel stores the result as `tryCallback(...).value_or("")`, so a failed sample and a good one leave the same empty string in `outcome.error`. The meter is incremented and a trace line is written, but the stored error no longer shows that anything went wrong.

A null `what()` is worse still. It breaks the rule of `std::exception`, but old agent code may well do it. Constructing the `std::string` from a null pointer is undefined, and where the library answers with a `std::logic_error`, that exception is thrown inside the handler and leaves `runCallback()`, which promises that whatever the callback throws ends there. I want a null pointer to count as an exception that says nothing.

The second handler loses information in the other direction. Agents written in an older style throw plain strings, and `throw "no such device"` arrives there with a perfectly good explanation. Today the result is "The agent ended the callback with an unknown exception." With the new handling the result is "no such device". The same holds for a thrown `std::string`. A thrown number still gives the fixed sentence, because a bare 42 explains nothing to a reader.

Nested exceptions are the third gap. If the agent uses `std::throw_with_nested` with the outer text "cannot read the disk table" around "permission denied", the present code returns only the outer text, although the inner one is what an administrator needs. I append each cause in parentheses, so the text becomes "cannot read the disk table (cause: permission denied)". Parentheses read well whether or not the outer text ends with a full stop, which a colon would not.

To follow the chain I look for `std::nested_exception` with a `dynamic_cast` and take its `nested_ptr()`. The obvious library call, `std::rethrow_if_nested`, terminates the process when the nested pointer is null, and that happens when such an object is constructed while no exception is being handled. A helper that describes failures must not be able to end the agent, so a null pointer simply ends the chain.

The chain also needs a bound. I stop after five exceptions, the thrown one and up to four causes, so that deep wrapping can't make the text grow without limit. A link that says nothing is skipped, but it still uses up one of the five. If the outer exception is silent and its cause has a text, the cause's text stands alone, without the parentheses, because there is nothing for it to be appended to.

All of this works on a `std::exception_ptr` rather than on a bare `throw;` inside the helper. `std::current_exception()` may return null for exceptions that do not come from C++, and the loop then ends at once with an empty text. The caller falls back to the fixed sentence, as it does today. It also lets one loop treat the thrown exception and its causes alike, instead of having two functions that call each other.

In `takeSample()` there is a better source than the fixed sentence. A `ComplaintWatch` already listens during `TakeSample()`, but it is consulted only when the callback returns without having seen rows. If the collector traces an error and then throws something silent, the watch holds the reason and the exception flies past it. I catch at that point, and when the exception has no text and the watch has heard something, I throw the same "The collector failed: ..." error that the other path uses.

An exception that has its own text goes on unchanged, even if the agent has also complained. The agent chose those words for this failure, while the last complaint may concern something minor that happened earlier. Rethrowing with `throw;` keeps the original object, so nested causes survive until `runCallback()` describes them. The meters need no attention, because `count()` runs only for a sample that gets past every throw.

I considered putting a watch into `runCallback()`, so that any kind of callback could be explained this way. The watches nest and only the innermost one listens, so a watch there would take complaints away from any outer one that a caller may already hold. `takeSample()` has its watch already, and I gain the explanation without changing who hears what. Making only the empty case non-empty would also be possible, but it would leave thrown strings and causes lost for the same reason as now.

One risk remains with thrown pointers. An agent that throws the address of a local buffer hands over a pointer that is dangling by the time it is caught, and reading it is undefined. I accept this, because string literals are by far the usual case, and a program that throws such a pointer is broken for any handler that looks at it. Texts made only of spaces, tabs or line ends count as silent, since they look as blank to a reader as an empty text does. Other texts are not trimmed.

Tests should pin down that `runCallback()` returns the fixed sentence for an empty, a blank and a null `what()` and for a thrown number, and that a plain `std::runtime_error` keeps its exact text. Others should cover a thrown literal, a thrown `std::string`, a nested pair, and a nested exception without a cause. For `takeSample()`, a fake collector that traces an error and throws 42 should yield "The collector failed: " and the complaint, one that throws a text after a complaint should yield its own text, and the sample meters should stay unchanged in both cases.

@@ -2,15 +2,19 @@
  * Helpers that run agent callbacks for the engine. openRequest() makes a request object through
  * the table's manager, and takeSample() runs TakeSample on it and turns the object's state into a
  * Sample while updating the table's meters. runCallback() runs any callable through the gate and
- * turns a refusal or an exception into text. tryCallback() adds to that by counting and logging
- * real failures.
+ * turns a refusal or an exception into text. That text is never blank: it is what the exception and
+ * its nearest causes say, or a fixed sentence when they say nothing. tryCallback() adds to that by
+ * counting and logging real failures.
  */
 #include "engine/sampling.h"
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "agentfw/ras1.h"
 #include "engine/request_error.h"
@@ -22,6 +26,13 @@
 namespace fw {
 
 namespace {
+
+// What is said of an exception that says nothing itself.
+constexpr char kUnknownExceptionText[] =
+    "The agent ended the callback with an unknown exception.";
+
+// Exceptions of one chain that are looked at: the thrown one and its nearest causes.
+constexpr int kMaxExceptions = 5;
 
 void count(TableMeters& meters, const Sample& sample) {
   ++meters.samples;
@@ -36,6 +47,59 @@
          !meters.maxDurationMs.compare_exchange_weak(most, sample.duration.count())) {
   }
   meters.newest = sample.takenAtMono.time_since_epoch().count();
+}
+
+// What one exception says, and the exception that led to it.
+struct Account {
+  std::string text;          // empty when it says nothing
+  std::exception_ptr cause;  // null when there is none
+};
+
+// `thrown` must not be null.
+Account accountOf(const std::exception_ptr& thrown) {
+  Account account;
+  // A null pointer and a text of blanks say nothing.
+  const auto say = [&account](const char* text) {
+    if (text != nullptr && text[std::strspn(text, " \t\r\n")] != '\0') {
+      account.text = text;
+    }
+  };
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    say(exception.what());
+    // std::rethrow_if_nested() would end the process when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested != nullptr) {
+      account.cause = nested->nested_ptr();
+    }
+  } catch (const std::string& text) {
+    say(text.c_str());
+  } catch (const char* text) {
+    say(text);
+  } catch (...) {
+    // Anything else has no text to offer.
+  }
+  return account;
+}
+
+// What an exception and its causes say, the outermost first; empty when none says anything, or
+// when `thrown` is null.
+std::string textOf(std::exception_ptr thrown) {
+  std::string text;
+  for (int left = kMaxExceptions; thrown != nullptr && left > 0; --left) {
+    Account account = accountOf(thrown);
+    if (!account.text.empty()) {
+      text += text.empty() ? account.text : fmt::format(" (cause: {})", account.text);
+    }
+    thrown = std::move(account.cause);
+  }
+  return text;
+}
+
+// The error for a collector whose failure only the trace explains.
+std::runtime_error collectorFailure(const trace::ComplaintWatch& watch) {
+  return std::runtime_error(fmt::format("The collector failed: {}", watch.lastForPeople()));
 }
 
 }  // namespace
@@ -56,10 +120,18 @@
   const auto began = clock.monotonic();
   // The watch is made just before the callback, so it hears only complaints made during it.
   const trace::ComplaintWatch watch;
-  object.TakeSample();
+  try {
+    object.TakeSample();
+  } catch (...) {
+    // An exception that says nothing gives way to the agent's last complaint.
+    if (watch.heardAny() && textOf(std::current_exception()).empty()) {
+      throw collectorFailure(watch);
+    }
+    throw;
+  }
   // A sample without rows is a good one, unless the agent has complained meanwhile.
   if (!VuiraState::of(object).hasSeenRows && watch.heardAny()) {
-    throw std::runtime_error(fmt::format("The collector failed: {}", watch.lastForPeople()));
+    throw collectorFailure(watch);
   }
   Sample sample;
   sample.takenAt = clock.wall();
@@ -93,10 +165,12 @@
       return CallbackFailure{kStoppingText, true};
     }
     return std::nullopt;
-  } catch (const std::exception& thrown) {
-    return CallbackFailure{thrown.what()};
   } catch (...) {
-    return CallbackFailure{"The agent ended the callback with an unknown exception."};
+    std::string text = textOf(std::current_exception());
+    if (text.empty()) {
+      text = kUnknownExceptionText;
+    }
+    return CallbackFailure{std::move(text)};
   }
 }
 
@@ -113,6 +187,7 @@
     ++meters.errors;
     RAS1_PRINT("ERROR: no sample of %s: %s", label.c_str(), failure->text.c_str());
   }
+  // Never empty, so a caller that keeps only the text can still tell a failure from success.
   return failure->text;
 }
 
